The window tests for sleep follow the one-key command only through its confirmation question. The menus also let the user switch that question off, and no test here shows that sleep then reaches the system call unasked, or that the question returns once switched on again. Cover this for the switch and the sleep item in both the main menu and the tray menu, because an unasked sleep interrupts the user's work.

The opening comment states what these tests cover: the radio or its menu twin at the task's target second, and the one-key command "after its Yes". That describes the command only with its confirmation in force. The window also has a confirmation switch, placed twice as NShowHint and NNShowHint, and the one-key sleep command is likewise placed twice, as NSleepKey and NNSleepKey. If the switch stopped having any effect, or one of its two places fell out of step with the other, the coverage this comment describes would not reveal it.

I want a separate test case instead of more steps after the refusal check. That check, which expects the text with code 50, belongs to a machine that cannot sleep, whereas the new case needs the recorder's default, where every call succeeds. A fresh fixture provides that without resetting anything. I also leave the check marks alone and judge the switch by its effect, namely whether a box appears and whether SetSuspendState is recorded. The mark could be right while the command ignores it.

The case runs two rounds. The first switches the confirmation off through NShowHint and on again through NNShowHint, and the second swaps them. Crossing the two places matters: if each place kept a state of its own, switching off in one and on in the other would not bring the question back reliably. Each round clears the recorded calls and boxes first, so its counts start from zero. It ends with the confirmation on, which is the state the next round starts from.

Take the first round. After NShowHint is clicked, NSleepKey should bring Suspends() to 1 and NNSleepKey should bring it to 2, with dialogs.shown still empty. After NNShowHint is clicked, another click on NNSleepKey should leave the count at 2 and show exactly one box, with the text "您确认要[睡眠]吗？". Today no expectation exists for any of these clicks with the confirmation off, so a box appearing there would go unnoticed. With the new case it fails the check for an empty dialogs.shown, and the count falls short as well, because the fake dialogs answer a yes/no box with No when no answer is queued. That same default makes the last click meaningful: a question that is asked but not obeyed would raise the count to 3.

The handlers behind the switch probably just flip both marks together, and the one-key handler probably consults one of them. The case relies on neither detail, only on the visible outcome. The opening comment has to change too, since "after its Yes" would no longer describe the one-key coverage fully. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Sleep chosen in the main window reaches SetSuspendState through the
 // Windows back end, on recorded calls: the radio (or its menu twin) at the
-// task's target second, and the one-key command after its Yes.
+// task's target second, and the one-key command, after its Yes or, while the
+// confirmation is switched off, without a question.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,5 +97,32 @@
     EXPECT_EQ(dialogs.shown[3].text, "System Error.  Code: 50.\r\nThe request is not supported.");
 }
 
+TEST_F(SleepFromTheWindowTest, TheOneKeyItemsSleepUnaskedWhileTheConfirmationIsOff) {
+    // The switch has a place in each menu. Each round turns it off in one and on again in the
+    // other, so the two must act as one switch.
+    struct Round {
+        gui::TMenuItem& off;
+        gui::TMenuItem& on;
+    };
+    for (const Round& round : {Round{form.NShowHint, form.NNShowHint},
+                               Round{form.NNShowHint, form.NShowHint}}) {
+        api.calls.clear();
+        dialogs.shown.clear();
+        round.off.Click();
+        form.NSleepKey.Click();
+        EXPECT_EQ(Suspends(), 1);
+        form.NNSleepKey.Click();
+        EXPECT_EQ(Suspends(), 2);
+        EXPECT_TRUE(dialogs.shown.empty());
+
+        // No answer is queued, so the question, once it is back, is answered No.
+        round.on.Click();
+        form.NNSleepKey.Click();
+        EXPECT_EQ(Suspends(), 2);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "您确认要[睡眠]吗？");
+    }
+}
+
 }  // namespace
 }  // namespace dormivo
